SaveListing and SaveResultFile each spell out the same sequence for writing a list of lines to a text file, in two different shapes, and SaveListing repeats its error message for two failure points. Have that sequence exist once so that the listing and the result file cannot drift apart in how they are written. File contents, paths and both error texts must stay as they are.

SaveListing and SaveResultFile do the same job on different paths. Each opens a QSaveFile with WriteOnly and Text, streams every line followed by '\n', flushes the QTextStream and commits. SaveListing does this with two early checks that throw an identical message, while SaveResultFile threads an ok flag through a nested block and throws once at the end. A reader has to compare the two closely to see that they agree, and a later change to the line ending or to the flush would have to be made twice.

I put the shared sequence into a small function, SaveLines, in the anonymous namespace beside Fixed40. It takes the QSaveFile and the lines, returns false when open fails, and otherwise returns the result of commit. It needs nothing from the form, so it does not have to be a member and the class declaration stays untouched. Each caller keeps its own path and its own exception text, and the duplicate throw in SaveListing collapses into one.

The signature matters because the two messages differ. The listing's message ends with file.errorString(), while the result file's message is fixed and asks the user to ensure the file is not open. If the function took a path and created the QSaveFile itself, the error string would be lost when it returned false. Throwing from inside it would mean passing in message text that only one caller extends. With the QSaveFile owned by the caller, SaveListing can still read the error after the failure. I also leave EnsurePrivateFolder in both callers, since it concerns the work folder and not the writing of lines.

For the lines "a" and "b", both methods now write "a", a line end, "b" and a line end, and SaveLines writes exactly the same. An empty list still commits an empty file. If the result file cannot be opened, ok is false today and the fixed message "Unable to produce result file.\nPlease ensure it is not currently open." is thrown; afterwards SaveLines returns false and the same message follows. If the listing opens but its commit fails, the present second check throws "Unable to produce the listing: " plus the error string, and the single remaining check gives the same text. One detail does shift: in SaveListing the QTextStream is now destroyed before the exception is built. That is harmless, because the stream has already been flushed by then and the QSaveFile outlives it.

The stage windows call SaveListing and SaveResultFile with the signatures they have now, so nothing changes for them, and the existing results-window tests already read the file at ResultPath and check that the one at ListingPath exists. What is worth pinning down is the failure side: with a target that cannot be opened, each method should raise EG5_4_BaseForm with its own text, and the listing's text should still carry the reason given by the QSaveFile.

@@ -77,6 +77,18 @@
 }
 
 QString Fixed40(const QString &text) { return text.left(40).leftJustified(40, QLatin1Char(' ')); }
+
+// Writes the lines as the file's whole text and commits it; false when it cannot be opened or
+// committed, the reason being the file's error string.
+bool SaveLines(QSaveFile &file, const QStringList &lines) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    return false;
+  QTextStream out(&file);
+  for (const QString &line : lines)
+    out << line << '\n';
+  out.flush();
+  return file.commit();
+}
 
 } // namespace
 
@@ -451,28 +463,14 @@
 void TG5_4_BaseForm::SaveListing() {
   Folders::EnsurePrivateFolder(Folders::UserWorkFolder());
   QSaveFile file(ListingPath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-    throw EG5_4_BaseForm(QStringLiteral("Unable to produce the listing: ") + file.errorString());
-  QTextStream out(&file);
-  for (const QString &line : FListing->Lines())
-    out << line << '\n';
-  out.flush();
-  if (!file.commit())
+  if (!SaveLines(file, FListing->Lines()))
     throw EG5_4_BaseForm(QStringLiteral("Unable to produce the listing: ") + file.errorString());
 }
 
 void TG5_4_BaseForm::SaveResultFile(const QStringList &lines) {
   Folders::EnsurePrivateFolder(Folders::UserWorkFolder());
   QSaveFile file(ResultPath());
-  bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
-  if (ok) {
-    QTextStream out(&file);
-    for (const QString &line : lines)
-      out << line << '\n';
-    out.flush();
-    ok = file.commit();
-  }
-  if (!ok)
+  if (!SaveLines(file, lines))
     throw EG5_4_BaseForm(QStringLiteral("Unable to produce result file.\nPlease ensure it is not currently open."));
 }
 
